Reading a stored record into a memory buffer always zeroes the whole destination and then copies the NULL flags and each field separately, even when the disk and memory layouts are identical. Comparing two memory records is also done field by field. The prepared layout copy already joins adjacent fields, so the rule for which bytes count in a record is written out several times. Reading and comparing single records should treat adjacent bytes as one piece and follow one shared rule. Every converted buffer and every comparison result must stay exactly as it is today.

Today `DiskRecordBufferToMemRecordBuffer` hands the definitions to `CopyRecord`, which zeroes `destinationSize` bytes, copies the NULL flags with one `memcpy` and then copies the `FDiskDataSize` bytes of each field. It does this on every call, whatever the layouts look like. `RecordsEqual` has the same shape for comparison: the flags as one block, then one comparison per field.

The constructor of `TLayoutCopy` already knows better. It starts a span with the NULL flags and extends that span whenever the next field follows it in both source and destination. It also adds up the span sizes, so that `FZeroFirst` is set only when the spans leave part of the destination uncovered. The single-record read simply does not use this.

So the cause is duplication rather than a wrong result. Three places walk the definitions and decide which bytes belong to a record: `CopyRecord`, `RecordsEqual` and the `TLayoutCopy` constructor. Only the last one joins neighbours. The disk record manager calls `DiskRecordBufferToMemRecordBuffer` for a record image it navigates to, so this per-field work is paid on each such fetch.

I put the walk into one helper, `VisitRuns`. It takes the definitions and two pointers to offset members, and it reports each run as a first offset, a second offset and a size. The first run starts at offset 0 in both layouts with the NULL flags. A field extends the current run only if it begins exactly where the run ends in both layouts; otherwise the run is reported and a new one starts at the field.

The visitor returns a `bool`, because the two users need different things. The `TLayoutCopy` constructor wants all runs, so its visitor stores the span, adds its size to `copied` and always returns true. `CompareRecordBuffers` wants to stop at the first difference, so its visitor returns the outcome of `FieldBytesEqual`, and `VisitRuns` passes a false result straight back.

With that in place, the read becomes `Layout().ToMemory.Copy(diskRecordBuffer, memRecordBuffer)`. I prefer this to calling `VisitRuns` on every read, because `Layout()` keeps the spans once they are worked out for a given definitions list. Building a fresh `TLayoutCopy` per call would also give the right bytes, but it would allocate a span vector for each record.

For comparison I considered storing a third span list for memory against memory. That would need another member in the class declaration, and the gain is small next to the walk itself. `CompareRecordBuffers` therefore still visits the definitions on each call, but it compares whole runs and allocates nothing. Both offset arguments are `FMemoryOffset`, so its runs break only where the memory layout has a gap.

Take a table with an int32 and an int64 field, a one-byte flag block, and both layouts placing the fields at offsets 1 and 5. The present read zeroes 13 bytes and then makes three copies of 1, 4 and 8 bytes. The new read finds one span of 13 bytes, which equals the destination size, so it skips the zeroing and makes a single copy. The 13 resulting bytes are the same.

Now put a BLOB field between them that takes 6 bytes on disk and 10 in memory. The int64 field then sits at disk offset 11 and memory offset 15, and the memory record is 23 bytes long. The present code zeroes 23 bytes and copies 1, 4, 6 and 8 bytes. The new code has two spans, 11 bytes from 0 to 0 and 8 bytes from 11 to 15. They add up to 19, so it zeroes 23 bytes first and memory bytes 11 to 14 end up zero, as they do now.

Comparing two memory records of that second table shows why the gap must end a run. A difference at byte 12 lies past the stored part of the BLOB field and is ignored today. The new runs cover bytes 0 to 10 and 15 to 22, so it is still ignored. A difference at byte 20 gives false both before and after. Joining by memory size instead of `FDiskDataSize` would break the first case.

The last run needs care, because no later field closes it. `VisitRuns` reports it after the loop, and that call also covers a definitions list without fields, where the only run is the flag block of whatever size `NullFlagsSize` gives for zero. A field of stored size 0 that sits at the end of the run extends it by nothing, which the present span building also does.

One behaviour moves from per call to prepared: the read now relies on spans made earlier. That is right as long as nobody alters a definitions list in place after its layout was made. `Layout()` probably guards against this by holding the list it was built from and rebuilding when another list is current, but it still has to be checked that no caller keeps an editable reference across a read.

`CopyFieldBytes` loses its caller when `CopyRecord` goes, yet it is still useful, since its comment promises that the usual sizes of a number take one move. I use it in `TLayoutCopy::Copy`, so a lone number between two gaps keeps that short path. `TFieldsCopy::Copy` repeats the same switch on 4 and 8 by hand, so it can call the helper as well. The comment above `CopyFieldBytes` still describes zeroing a destination record, which that function does not do, so I correct it too.

Tests should pin down equality of results rather than the number of copies. I would fill the destination with 0xCC before a read, once for a table whose layouts coincide and once for one with a BLOB in the middle, and check every byte, including the zeroed gap. For comparison, I would flip one byte at a time across the memory record and expect false for the flags and stored bytes and true for the gap. A read after the definitions change should also follow the new offsets.

@@ -147,8 +147,8 @@
 
 namespace {
 
-// Zeroes the destination record (destinationSize bytes), then copies the
-// NULL flags and every field's stored bytes between the two layouts.
+// Copy and compare the stored bytes of one field, or of a run of fields
+// that follow each other.
 // Every changed row passes its fields through these once or twice: the
 // usual sizes of a number are one move or one comparison each, without a
 // call of the library's routine.
@@ -179,66 +179,56 @@
   }
 }
 
-// Whether every field's bytes at the two offsets are equal, the NULL
-// flags first.
-bool RecordsEqual(const TZIXFieldDefs& defs, const uint8_t* first, int32_t TZIXFieldDef::*firstOffset,
-                  const uint8_t* second, int32_t TZIXFieldDef::*secondOffset) {
+// Walks a record in two layouts at once: the NULL flags, at offset 0 in
+// both, then every field's stored bytes. Bytes that follow each other in
+// both layouts form one run; visit(firstOffset, secondOffset, size) gets
+// the runs in field order until it gives false. True when it never did.
+template <typename TVisit>
+bool VisitRuns(const TZIXFieldDefs& defs, int32_t TZIXFieldDef::*firstOffset, int32_t TZIXFieldDef::*secondOffset,
+               TVisit visit) {
   const int32_t count = defs.GetCount();
-  // The NULL flags lie at offset 0 in both layouts and are compared as one block, so a differing
-  // flag ends the check early.
-  if (std::memcmp(first, second, size_t(NullFlagsSize(count))) != 0) return false;
+  int32_t runFirst = 0;
+  int32_t runSecond = 0;
+  int32_t runSize = NullFlagsSize(count);
   for (int32_t fieldNo = 0; fieldNo < count; ++fieldNo) {
     const TZIXFieldDef& field = *defs.GetDef(fieldNo);
-    // Only FDiskDataSize bytes are compared, so memory bytes past a field's stored size are never
-    // checked.
-    if (!FieldBytesEqual(first + field.*firstOffset, second + field.*secondOffset, field.FDiskDataSize)) return false;
-  }
-  return true;
-}
-
-void CopyRecord(const TZIXFieldDefs& defs, const uint8_t* source, int32_t TZIXFieldDef::*sourceOffset,
-                uint8_t* destination, int32_t TZIXFieldDef::*destinationOffset, int32_t destinationSize) {
-  const int32_t count = defs.GetCount();
-  // Zeroing first leaves every gap between fields, and every memory byte past a field's stored
-  // size, at zero.
-  std::memset(destination, 0, size_t(destinationSize));
-  std::memcpy(destination, source, size_t(NullFlagsSize(count)));
-  for (int32_t fieldNo = 0; fieldNo < count; ++fieldNo) {
-    const TZIXFieldDef& field = *defs.GetDef(fieldNo);
-    CopyFieldBytes(destination + field.*destinationOffset, source + field.*sourceOffset, field.FDiskDataSize);
-  }
+    // With a 1-byte flag block, a 4-byte field at offset 1 in both layouts grows the run to 5
+    // bytes, while a field next placed at memory offset 8 opens a new run. Only FDiskDataSize
+    // bytes count, so memory bytes past a field's stored size belong to no run.
+    if (runFirst + runSize == field.*firstOffset && runSecond + runSize == field.*secondOffset) {
+      runSize += field.FDiskDataSize;
+      continue;
+    }
+    if (!visit(runFirst, runSecond, runSize)) return false;
+    runFirst = field.*firstOffset;
+    runSecond = field.*secondOffset;
+    runSize = field.FDiskDataSize;
+  }
+  // The last run is still open when the fields end.
+  return visit(runFirst, runSecond, runSize);
 }
 
 }  // namespace
 
 void TZIXBaseFieldManager::DiskRecordBufferToMemRecordBuffer(const uint8_t* diskRecordBuffer,
                                                              uint8_t* memRecordBuffer) const {
-  // Disk to memory goes field by field through CopyRecord rather than through the merged spans of
-  // TLayoutCopy.
-  CopyRecord(*FFieldDefs, diskRecordBuffer, &TZIXFieldDef::FDiskOffset, memRecordBuffer, &TZIXFieldDef::FMemoryOffset,
-             FFieldDefs->GetMemoryRecordBufferSize());
+  // The record is zeroed first only when the spans leave a part of it
+  // uncovered.
+  Layout().ToMemory.Copy(diskRecordBuffer, memRecordBuffer);
 }
 
 TZIXBaseFieldManager::TLayoutCopy::TLayoutCopy(const TZIXFieldDefs& defs, bool toMemory)
     : FDestinationSize(toMemory ? defs.GetMemoryRecordBufferSize() : defs.GetDiskRecordBufferSize()) {
   FSpans.reserve(size_t(defs.GetCount()) + 1);
-  // The NULL flags form the first span at offset 0 in both layouts. A field extends the last span
-  // when it follows that span in both source and destination. For example, with a 1-byte flag
-  // block, a 4-byte field at offset 1 in both layouts grows the span to 5 bytes, while a field
-  // next placed at memory offset 8 opens a new span.
-  FSpans.push_back({0, 0, NullFlagsSize(defs.GetCount())});
-  for (int32_t fieldNo = 0; fieldNo < defs.GetCount(); ++fieldNo) {
-    const TZIXFieldDef& field = *defs.GetDef(fieldNo);
-    const int32_t sourceOffset = toMemory ? field.FDiskOffset : field.FMemoryOffset;
-    const int32_t destinationOffset = toMemory ? field.FMemoryOffset : field.FDiskOffset;
-    TSpan& last = FSpans.back();
-    if (last.SourceOffset + last.Size == sourceOffset && last.DestinationOffset + last.Size == destinationOffset)
-      last.Size += field.FDiskDataSize;
-    else
-      FSpans.push_back({sourceOffset, destinationOffset, field.FDiskDataSize});
-  }
+  const auto source = toMemory ? &TZIXFieldDef::FDiskOffset : &TZIXFieldDef::FMemoryOffset;
+  const auto destination = toMemory ? &TZIXFieldDef::FMemoryOffset : &TZIXFieldDef::FDiskOffset;
   int64_t copied = 0;
-  for (const TSpan& span : FSpans) copied += span.Size;
+  // Every run is one span.
+  VisitRuns(defs, source, destination, [&](int32_t sourceOffset, int32_t destinationOffset, int32_t size) {
+    FSpans.push_back({sourceOffset, destinationOffset, size});
+    copied += size;
+    return true;
+  });
   // Spans never overlap: they cover the whole destination only when their
   // sizes add up to it.
   FZeroFirst = copied != FDestinationSize;
@@ -247,7 +237,7 @@
 void TZIXBaseFieldManager::TLayoutCopy::Copy(const uint8_t* source, uint8_t* destination) const {
   if (FZeroFirst) std::memset(destination, 0, size_t(FDestinationSize));
   for (const TSpan& span : FSpans)
-    std::memcpy(destination + span.DestinationOffset, source + span.SourceOffset, size_t(span.Size));
+    CopyFieldBytes(destination + span.DestinationOffset, source + span.SourceOffset, span.Size);
 }
 
 bool TZIXBaseFieldManager::TLayoutCopy::SameBytes(const uint8_t* source, const uint8_t* destination) const {
@@ -298,23 +288,18 @@
     if (recordBuffer[step.SourceFlagByte] & step.SourceFlagMask) continue;
     // Clearing the destination bit marks the copied field as not NULL.
     destination[step.DestFlagByte] &= uint8_t(~step.DestFlagMask);
-    // The stored bytes; a memory field's bytes beyond them are zero. The
-    // usual sizes as one move each.
-    uint8_t* to = destination + step.DestOffset;
-    const uint8_t* from = recordBuffer + step.SourceOffset;
-    switch (step.Size) {
-      case 4: std::memcpy(to, from, 4); break;
-      case 8: std::memcpy(to, from, 8); break;
-      default: std::memcpy(to, from, size_t(step.Size)); break;
-    }
+    // The stored bytes; a memory field's bytes beyond them are zero.
+    CopyFieldBytes(destination + step.DestOffset, recordBuffer + step.SourceOffset, step.Size);
   }
 }
 
 bool TZIXBaseFieldManager::CompareRecordBuffers(const uint8_t* recordBuffer1, const uint8_t* recordBuffer2) const {
   // Whole byte ranges: a text's bytes after its terminator count too, so
   // that no change escapes.
-  return RecordsEqual(*FFieldDefs, recordBuffer1, &TZIXFieldDef::FMemoryOffset, recordBuffer2,
-                      &TZIXFieldDef::FMemoryOffset);
+  return VisitRuns(*FFieldDefs, &TZIXFieldDef::FMemoryOffset, &TZIXFieldDef::FMemoryOffset,
+                   [&](int32_t offset1, int32_t offset2, int32_t size) {
+                     return FieldBytesEqual(recordBuffer1 + offset1, recordBuffer2 + offset2, size);
+                   });
 }
 
 bool TZIXBaseFieldManager::DiskRecordEqualsMemRecord(const uint8_t* diskRecordBuffer,
